When a table is not in list style mode, its odd rows' style has no effect. Whatever the user sets there, the value cells of odd data rows look like those of the other rows, and selecting such a cell never offers that style for editing. Long tables are hard to read across without stripes. Outside list mode, values in odd data rows should take the odd rows' style over the area style, with the item's own styles still winning, and selecting a value should offer both. Header rows, total rows, captions and total cells must not be striped there. List mode stays as it is.

GetCellStyle builds the look of a cell by merging styles from the general to the specific. It adds the result of GetStyleFor with odd as false, then, for an odd row, the result of GetStyleFor with odd as true, and after that the styles of the item. The odd rows' style can therefore enter the merge only if GetStyleFor returns it.

The comment above GetStyleFor says when that happens. In list mode the row kind decides, and otherwise part and area decide and odd has no effect. Outside list mode the second call thus returns the same style as the first, and GetCellStyle merges the area style twice. The caller has said that the row is odd, but that information is lost on the way.

GetSelectionStyles has the same gap. It passes odd as true to GetStyleFor, which gives the odd rows' style for a data row in list mode and just the area style in the other mode. So a user in the other mode has no way to reach the odd rows' style from a selected cell, and would see no result if it were set some other way.

The obvious place for a fix would be GetStyleFor itself, by returning tsOddRows for odd values in both modes. I decide against that. GetStyleFor answers with one style per combination of area, kind, odd and part, and the tests compare those answers directly. GetCellStyle and GetSelectionStyles are where several styles are stacked or listed, so the stripe belongs there, and the contract of GetStyleFor stays intact.

Both functions need the same answer to one question: does this cell change on odd rows? I put that rule in a small file-local function, FindCellLayers, which returns the plain table style and, where the cell can be striped, the odd rows' style. It needs only GetStyleFor, StylesMode and Style, which are public members of the table, so the class declaration does not change. GetCellStyle adds the second layer if the row is odd, while GetSelectionStyles offers it for any cell that can be striped.

The row kind has to be part of the rule. The grid's painting code passes row % 2 == 1 for every row it draws, whatever the row shows, so a header row at grid row 1 arrives as odd. If I trusted odd alone, that header would be striped as soon as the odd rows' style had a background. FindCellLayers therefore leaves OddRows null unless the kind is tbData, and does the same for a cell whose area is acNone, which covers the title.

Outside list mode I also require the value part, which is part 2 and now has the name kValuePart. In that mode the user gives captions, values and totals separate looks, and a row total standing inside a data row should keep its total look rather than take the stripe. I do not restrict the rule to the data area. A plain list table probably shows its columns as values of acCols, and those should be striped as well, while column values in a header row are already excluded by their kind.

Take a value cell outside list mode with area acData, kind 1, part 2 and odd true. Say the area style has a white background and the odd rows' style has RGB(240, 240, 240) and nothing else. Under the present lines the white background is merged twice and the cell is white. Under the new lines the grey is merged over the white, so the cell is grey, while font name, size and colour still come from the area style because the odd rows' style leaves them unset.

Now take the same settings with kind 0, as for a header row at grid row 1. Today the area style is merged twice, and with the new lines it is merged once with nothing on top, so the cell looks the same as before. Merging a style over itself adds nothing, because its set values only replace themselves. For the same reason, dropping the second merge for total rows has no visible effect in either mode.

List mode needs care because it must not change. For kind 1 and any area but acNone, FindCellLayers gives the plain rows' style and the odd rows' style whatever the part is, which are the two styles the present code merges. For the other kinds, odd made no difference to GetStyleFor, so a null second layer is equivalent. The title is still added at the end of GetCellStyle, as it is now.

In GetSelectionStyles the item's styles stay first, since that list runs from the specific to the general. The odd rows' style follows them and the area style comes last. In list mode a data row offers only the odd rows' style today, so I keep that through hidesPlain, which leaves the plain one out when the mode is tsmList and a second layer exists. Outside list mode both are offered, because the area style was already reachable there and must remain so.

The item's own styles keep their priority without further work. GetCellStyle adds the caption, value or total style after the table layers, and conditional styles come in with the value style through AddItemValueStyles. A conditional red background on an odd row therefore still covers the stripe.

By default nothing looks different. CreateStyles makes the odd rows' style and gives it only a name, and a new text style has no value set, so merging it leaves the cell unchanged. I note that there, because the unset values now matter in both modes. A table that already has values in this style and is switched out of list mode will start to show stripes, which is the purpose of the change. The selection list for a value in a data row also grows by one entry in that mode.

A test should set a background on tsOddRows, switch the table out of list mode, and check GetCellStyle for an odd and an even value cell, for a caption, for a total part, and for kinds 0 and 2 with odd true. It should also give an item its own background and see it win over the stripe. For the selection, it should pin that a value cell in a data row lists the odd rows' style directly before the area style, and that in list mode the same cell lists the odd rows' style without the plain one.

@@ -28,6 +28,29 @@
     {"Cab. Dados", LightenColor(kNavy, 60), clNone},    {"Dados", clNone, clNone},
     {"Cab. Totais", LightenColor(kNavy, 40), clNone},   {"Totais", LightenColor(kYellow, 90), clNone},
 };
+
+// The part of a cell that shows an item's values; captions and totals have other numbers.
+constexpr int32_t kValuePart = 2;
+
+// The table's own styles behind one cell, without those of its item.
+struct TCellLayers {
+  TMDTextStyle* Plain = nullptr;    // as GetStyleFor gives it for an even row; may be null
+  TMDTextStyle* OddRows = nullptr;  // null where a cell looks the same on odd and even rows
+};
+
+// Finds both layers of a cell. GetCellStyle stacks them and GetSelectionStyles offers them, so the
+// rule for which cells are striped stands here once.
+TCellLayers FindCellLayers(const TMDTableLayout& table, int32_t area, int32_t kind, int32_t part) {
+  TCellLayers layers;
+  layers.Plain = table.GetStyleFor(area, kind, false, part);
+  // A header or total row can have an odd row number too, but only data rows are striped. The
+  // title and the empty cells belong to no area and are left alone as well.
+  if (area == acNone || kind != tbData) return layers;
+  // List mode stripes the whole data row. Outside it captions and totals have looks of their own,
+  // which a stripe would cover, so only the values take it.
+  if (table.StylesMode() == tsmList || part == kValuePart) layers.OddRows = &table.Style(tsOddRows);
+  return layers;
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
     if (kStyleDefaults[i].FontColor != clNone) style->SetFontColor(kStyleDefaults[i].FontColor);
   }
   styles_[tsData] = std::move(data);
+  // No value of this one is set, so odd rows look like the others, in every styles mode, until the
+  // user gives it some.
   styles_[tsOddRows] = std::make_unique<TMDTextStyle>();
   styles_[tsOddRows]->SetName(std::string("Linhas Ímpares"_w));
   for (auto& style : styles_) style->OnChange = changed;
@@ -67,8 +92,9 @@
 }
 
 // Picks the one table style behind a cell. In list mode the row kind decides and the area is
-// ignored; otherwise part and area decide, and odd has no effect. Null comes back only for acNone
-// with a part other than 1.
+// ignored; otherwise part and area decide, and odd has no effect. The stripes outside list mode
+// are a second style over this one, which FindCellLayers adds. Null comes back only for acNone with
+// a part other than 1.
 TMDTextStyle* TMDTableLayout::GetStyleFor(int32_t area, int32_t kind, bool odd, int32_t part) const {
   if (area == acNone) return part == 1 ? &title_->Style() : nullptr;
   if (stylesMode_ == tsmList) {
@@ -102,19 +128,21 @@
   }
 }
 
-// Merges from the general to the specific: area style, odd rows' style, then the item's own. The
+// Merges from the general to the specific: area style, odd rows' style, then the item's own. Odd
+// may be passed for any row; it counts only for the cells that FindCellLayers finds striped. The
 // result lives in mergedStyle_, which the next call fills again, so read it before asking for
 // another cell.
 TMDTextStyle& TMDTableLayout::GetCellStyle(const TMDConditionEvaluator* evaluator, int32_t area, bool odd,
                                            int32_t index, int32_t part, int32_t kind) {
   TMDStyleMerger merged(*mergedStyle_);
-  merged.Add(GetStyleFor(area, kind, false, part));
+  const TCellLayers layers = FindCellLayers(*this, area, kind, part);
+  merged.Add(layers.Plain);
   // The odd rows' style goes on top of the plain one instead of replacing it, so whatever it
-  // leaves unset still shows the plain rows' value.
-  if (odd) merged.Add(GetStyleFor(area, kind, true, part));
+  // leaves unset still shows the value of the plain rows or, outside list mode, of the area.
+  if (odd) merged.Add(layers.OddRows);
   if (TMDTableLayoutItem* item = CellItem({area, part, index, kind})) {
     if (part == 1) merged.Add(&item->CaptionStyle());
-    if (part == 2) AddItemValueStyles(merged, *item, evaluator);
+    if (part == kValuePart) AddItemValueStyles(merged, *item, evaluator);
     if (part >= 3 && part <= 5) merged.Add(&item->TotalStyle());
   }
   if (area == acNone && part == 1) merged.Add(&title_->Style());
@@ -159,8 +187,9 @@
   return GetStyleFor(info.Area, info.Kind, false, info.Part);
 }
 
-// A selected break answers for itself. Otherwise the item's styles come first and the area style
-// last, the reverse of the merging order in GetCellStyle.
+// A selected break answers for itself. Otherwise the item's styles come first, then the odd rows'
+// style where the cell can be striped, and the area style last, the reverse of the merging order
+// in GetCellStyle.
 IntfPtr<IMDStyleList> TMDTableLayout::GetSelectionStyles() {
   if (selectedBreak_) return selectedBreak_->GetSelectionStyles();
   const TMDCellInfo info = GetCellInfo(Col(), Row(), 0);
@@ -168,12 +197,17 @@
   auto& list = dynamic_cast<TMDStyleList&>(*result);
   if (TMDTableLayoutItem* item = GetSelectedLayoutItem()) {
     if (info.Part == 1) list.Add(&item->CaptionStyle());
-    if (info.Part == 2) AddItemValueStyles(list, *item, nullptr);
+    if (info.Part == kValuePart) AddItemValueStyles(list, *item, nullptr);
     if (info.Part >= 3 && info.Part <= 5) list.Add(&item->TotalStyle());
   }
-  // Odd is passed as true, so in list mode a data row offers the odd rows' style, not the plain
-  // rows' one.
-  if (TMDTextStyle* area = GetStyleFor(info.Area, info.Kind, true, info.Part)) list.Add(area);
+  // The odd rows' style is offered whether or not the selected row is an odd one, so the user can
+  // set the stripes from any data row.
+  const TCellLayers layers = FindCellLayers(*this, info.Area, info.Kind, info.Part);
+  if (layers.OddRows) list.Add(layers.OddRows);
+  // In list mode a data row offers the odd rows' style, not the plain rows' one. In the other mode
+  // the area style stays on offer next to it.
+  const bool hidesPlain = layers.OddRows && stylesMode_ == tsmList;
+  if (layers.Plain && !hidesPlain) list.Add(layers.Plain);
   return result;
 }
 
